The tests of the main window's calculation commands cover only the ordinary path. 造价计算 is checked with a single sub-item quantity, so nothing shows what total and status text come out when the quantity is zero or very large, or when the sub-item has no resource lines. The calculator is asked for again only after it was closed, and no test gives the dispatcher a name that has no command. Please cover these cases, keeping the present checks as strict as they are, because a stale total or a second calculator window would go unnoticed today.

The recalculation test fixes its input in the SQL itself. Row 4 gets `gcl=1.25`, and two `hlb` lines give it 10 工日 at 49.2 and 2 台班 at 800. The only demand on the figure is that `total` is at least 615 + 2000, and then the text of `main.text` must equal `calc::statusText(total)`. One well-formed sub-item is therefore the whole coverage of the command.

Two ordinary states of a real estimate are missing: a sub-item whose quantity is still zero, and a sub-item without any resource lines. Both have no direct cost, so the unit should come to exactly nothing. That is where an engine could leave an old figure standing or report no total. The lower bound in the test cannot simply be reused for them: with a quantity of 0 the direct cost is 0 × (492 + 1600) = 0, and a correct total of 0 fails `total >= 615 + 2000`.

I turn the test into a data-driven one, with the quantity, the presence of the resource lines and the expected direct cost as columns. The alternative is to keep one opened project, change `gcl` in its database and dispatch `miEzjs` a second time. That adds changes to an open document just before `unload()`, and the window may then ask its close question, which would stop the test. Setting the quantity before `xjck` avoids this, and each row runs through the same steps as the present case.

The present case stays as the first row. For 1.25 units the labour is 1.25 × 10 × 49.2 = 615 and the machine is 1.25 × 2 × 800 = 2000, so the bound is still 2615. For 1250 units the same arithmetic gives 615000 + 2000000, so the bound is 2615000. That row shows that the total still grows with the quantity and that the status bar still agrees with the stored figure when the number has seven digits.

The two rows without cost need more than the lower bound, because `total >= 0` would also accept a leftover figure. When `directCost` is 0, I therefore also require `total` to be exactly 0.0. The sample unit has a total row, a chapter, a section item and this one sub-item, so there is probably no other source of cost, and fees worked out from a direct cost of zero should be zero too. An `hj` that is null also reads as 0 through `toDouble()`, so this check alone does not prove that a value was written. The comparison of the status text that follows covers what the user sees.

The quantity goes in as a bound parameter instead of being pasted into the statement. `Database::execute` takes a `QVariantList`, so `gcl=?` with `{quantity}` is enough and no number formatting comes into play. The `INSERT` into `hlb` runs only when the row asks for resource lines; otherwise the sub-item keeps its code, unit and fee class but has no content.

The calculator test has a similar gap. It opens the window, checks that it is not modal, closes it, and then dispatches `mifjsq` again. Asking for the calculator while it is already open is at least as common, and a handler that made a new window each time would go unnoticed at that point. I dispatch the name a second time before the close and expect one `calc::Frmjsq` that is still visible. The handler probably looks for the existing window first, since reopening after a close is already expected to leave a single one.

For names without a command I rely on what the main window promises: a handler is found under its exact name, and a name without a handler does nothing. The hidden calculator is a good witness for this. While it is closed, I dispatch an empty name and `MIFJSQ`, which differs from the real name only in case. For each I check that `hasCommand` is false and that the calculator stays hidden. I leave out `miEzjs` without an open document, because what its handler does then still has to be checked.

Only the tests change, so the program behaves as before. What they should pin down is that the status bar agrees with the stored total for every data row, that a unit without direct cost comes to exactly zero, and that neither a repeated request nor an unknown name disturbs the calculator. The comment at the top describes what is tested, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The calculation commands of the main window on an open project: 造价计算 recalculates the unit and
-// shows its total in the status bar; the calculator opens modeless and only hides when closed.
+// shows its total in the status bar, also for a unit without any cost; the calculator opens modeless,
+// once however often it is asked for, and only hides when closed; names without a command do nothing.
 
 #include "calc/engine.h"
 #include "calc/ui/calculator.h"
@@ -23,20 +24,37 @@
   Q_OBJECT
 
  private slots:
+  void recalculationShowsTheTotal_data();
   void recalculationShowsTheTotal();
   void calculatorOpensModeless();
 };
 
+void CalcCommandsTest::recalculationShowsTheTotal_data() {
+  QTest::addColumn<double>("quantity");
+  QTest::addColumn<bool>("resources");
+  QTest::addColumn<double>("directCost");  // labour + machine
+  QTest::newRow("costed sub-item") << 1.25 << true << 615.0 + 2000.0;
+  QTest::newRow("large quantity") << 1250.0 << true << 615000.0 + 2000000.0;
+  QTest::newRow("zero quantity") << 0.0 << true << 0.0;
+  QTest::newRow("no resource lines") << 1.25 << false << 0.0;
+}
+
 void CalcCommandsTest::recalculationShowsTheTotal() {
+  QFETCH(double, quantity);
+  QFETCH(bool, resources);
+  QFETCH(double, directCost);
   test::TestHome home;
   QString work;
   {
     store::Database db = test::makeSampleProject(home);
     work = db.path();
-    // The sub-item: 1.25 units of 10 工日 at 49.20 and 2 台班 of a machine at 800.
-    db.execute(QStringLiteral("UPDATE tjb SET lb='子目', deh='1-1-1-1', mc='人工挖土方', dw='1000m3', gcl=1.25, fy='1)人工土方' WHERE id=4"));
-    db.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, cjlb) VALUES "
-                              "(4, 2, '1', '人工', '工日', 49.2, 49.2, 10, 1), (4, 2, '1003', '机械', '台班', 800, 800, 2, 3)"));
+    // The sub-item: each unit takes 10 工日 at 49.20 and 2 台班 of a machine at 800, if it has content.
+    db.execute(QStringLiteral("UPDATE tjb SET lb='子目', deh='1-1-1-1', mc='人工挖土方', dw='1000m3', gcl=?, fy='1)人工土方' WHERE id=4"),
+               {quantity});
+    if (resources) {
+      db.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, cjlb) VALUES "
+                                "(4, 2, '1', '人工', '工日', 49.2, 49.2, 10, 1), (4, 2, '1003', '机械', '台班', 800, 800, 2, 3)"));
+    }
   }
   MDIForm1 main(loadBranding());
   main.show();
@@ -49,7 +67,8 @@
 
   const store::Database& db = AppState::instance().slot(slot).gcdb;
   const double total = db.scalar(QStringLiteral("SELECT hj FROM tjb WHERE id=1")).toDouble();
-  QVERIFY2(total >= 615 + 2000, qPrintable(QString::number(total)));  // at least the direct cost
+  QVERIFY2(total >= directCost, qPrintable(QString::number(total)));  // at least the direct cost
+  if (directCost == 0) QCOMPARE(total, 0.0);                          // no fees on nothing
   QCOMPARE(main.text->text(), calc::statusText(total));
   QVERIFY(main.gcform(slot)->unload());
 }
@@ -64,8 +83,18 @@
   QVERIFY(calculator);
   QTRY_VERIFY(calculator->isVisible());
   QVERIFY(!calculator->isModal());
+  // Asked for again while it is open: the same window stays.
+  main.dispatch(QStringLiteral("mifjsq"));
+  QCOMPARE(main.findChildren<calc::Frmjsq*>().size(), 1);
+  QVERIFY(calculator->isVisible());
   calculator->close();
   QVERIFY(!calculator->isVisible());
+  // Names without a command, one of them differing only in case, leave it hidden.
+  for (const QString& name : {QString(), QStringLiteral("MIFJSQ")}) {
+    QVERIFY(!main.hasCommand(name));
+    main.dispatch(name);
+    QVERIFY(!calculator->isVisible());
+  }
   main.dispatch(QStringLiteral("mifjsq"));
   QCOMPARE(main.findChildren<calc::Frmjsq*>().size(), 1);
   QTRY_VERIFY(calculator->isVisible());
